The hand-built GFF files in the reader tests always have their six sections packed back to back, whatever order they come in. The reader promises to follow the header offsets, and other writers do not always pack the sections, so a reader that assumes contiguous sections would go unnoticed. Let a test file carry unused zero bytes in front of each section. Cover full reads in usual and reversed order, the names-only read, and field indices that point past the field array into such bytes. The file in usual order should also have its values checked, not only its result code.

Build walks Order and, for each section, records 56 plus the current size of Body as the offset and then appends the section's bytes. Nothing is ever put between two sections, so the offset of each one is exactly the end of the one before it. Order can move the sections around, but it cannot separate them. Every file that comes out of this builder is therefore contiguous from the header to its last byte.

That matters because the header of TGffFile states a stronger promise: other writers do not always write the sections back to back in the usual order, so the reader takes every section from the offset its header names. The Reversed and Shuffled files test the order half of that promise. A reader that sorted the sections by offset and then computed each start from the sizes of the earlier ones would pass all three files, although it would misread a file with padding.

I want the gap to be a property of the builder, next to FileType, with a default of zero. FileType is already a plain member that a test sets before calling Build, so Gap works the same way. A second parameter of Build is the obvious alternative, but a call that wants the default order would then have to spell out all six section numbers just to reach it. Calls that leave Gap alone get the same bytes as today.

Inside Build, the gap has to go into Body before the offset is taken, so that the offset already includes it. The header counts come from the sizes of the sections themselves, so padding in Body does not leak into them. With one struct, one field and one label in default order, the first four offsets are 56, 68, 80 and 96 today, and a Gap of 0 keeps them. With a Gap of 4 they become 60, 76, 92 and 112. The comment there gives the packed numbers, so it must now say that they hold without a gap.

The filler value deserves some thought. Zeros are plausible padding, and they are also the most revealing choice for damaged indices. Twelve zero bytes read as a field entry mean type 0, which is gffBYTE, label index 0 and value 0, and that is a valid field as long as one label exists. A filler such as 0xFF would look like the -1 that the reader reports past an array, and would hide exactly the mistake I want to expose.

This gives two sharper cases for ResultCodesOfDamagedFiles. With one field in the array, index 1 is the entry just past its end and must give rcBadLabelIndex, while index 2 must give rcBadFieldIndex. A gap of 24 bytes puts 24 zeros between the field array and the labels, enough for both of these entries. If the reader took its bytes from the file instead of stopping at the end of the section, both would load as a BYTE named "A" with rcOK. The expected codes are those the neighbouring packed cases for these two indices already have, because padding does not change what belongs to the array.

For well-formed input, the natural place is SectionsAreTakenFromTheirHeaderOffsets. I add one file in default order with a gap of 4 and one in reversed order with a gap of 7. Neither size is a multiple of the 12 or 16 bytes of an entry, so a start that is off by the gap cannot land on a neighbouring entry by accident. Combining a gap with the reversed order also rules out a reader that handles each of the two alone.

The loop in that test has a small weakness of its own: it compares values only for Reversed and Shuffled, while InOrder merely has to return rcOK. I include InOrder so that all the layouts meet the same expectations. I also check the root's StructId, which is 5 in this builder, because it comes straight from the struct array and none of the three existing comparisons looks at it. A trace with the file's position in the list will tell which layout failed, since the loop now covers five.

The names mode needs its own check, since its two children come from the field data and not from fields of the root. That root has no fields, so the block starts at 68 in the packed file: 56 bytes of header and one 12-byte struct. With a gap of 5 there are four gaps in front of it, and it starts at 88. I compare the names with those of the packed load, whose values the preceding checks already fix.

I leave out what happens when a text or a list runs past its own block into padding. The reader probably stops at the block there as well, but the existing expectations do not settle it clearly enough, and a test should not guess. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -26,6 +26,10 @@
 struct TGffBuilder
 {
   std::string FileType = "UTC ";
+  // Number of unused zero bytes that Build puts in front of each section. They belong to no section
+  // and no count includes them. Twelve zeros would pass for a valid struct or field entry, so a
+  // reader that runs past an array into the gap behind it gives itself away by succeeding.
+  size_t Gap = 0;
   // Raw little-endian bytes of the six sections, in the order in which the header lists them.
   // Struct and field entries take 12 bytes and labels 16; the other three are plain byte blocks
   // addressed by byte offset.
@@ -71,9 +75,12 @@
     uint32_t Offsets[6] = {};
     std::vector<uint8_t> Body;
     for (int Which : Order) {
+      // The gap comes before the offset is taken, so the header always names the section itself.
+      Body.resize(Body.size() + Gap, 0);
       // Offsets count from the start of the file, hence the 56 for the header: 4 + 4 bytes of
       // signature and 12 words of 4. With one struct, one field and one label in default order the
-      // first four offsets are 56, 68, 80 and 96.
+      // first four offsets are 56, 68, 80 and 96 without a gap, and 60, 76, 92 and 112 with a gap
+      // of 4.
       Offsets[Which] = 56 + static_cast<uint32_t>(Body.size());
       Body.insert(Body.end(), Parts[Which]->begin(), Parts[Which]->end());
     }
@@ -226,6 +233,17 @@
                    rcBadFieldIndex});
   Cases.push_back({"field entry just past the array reads -1 as label index",
                    TGffBuilder().Struct(0, 1, 1).Field(gffINT, 0, 1).Label("A").Build(), rcBadLabelIndex});
+  // Both indices again, now with room for two entries of zeros between the fields and the labels.
+  // Read from there, either entry would be a valid BYTE named "A", so only the end of the array
+  // itself can stop the reader.
+  for (const auto& [Index, Expected] : {std::pair{1, rcBadLabelIndex}, std::pair{2, rcBadFieldIndex}}) {
+    TGffBuilder B;
+    B.Gap = 24;
+    B.Struct(0, Index, 1).Field(gffINT, 0, 1).Label("A");
+    Cases.push_back({Index == 1 ? "field entry just past the array, zeros behind it"
+                                : "field index beyond the array, zeros behind it",
+                     B.Build(), Expected});
+  }
   // The whole 32-bit id has to be compared: 256 has a zero low byte and would turn into type 0 if
   // it were cut to one byte. An unknown type is reported with the same code as a bad field index.
   for (uint32_t Type : {16u, 300u, 256u, 0xFFFFFFFFu})
@@ -599,7 +617,8 @@
 }
 
 // The header offsets alone may decide where a section is read. A reader that assumed the usual
-// sequence would pass InOrder and fail on the other two.
+// sequence would pass InOrder and fail on Reversed and Shuffled. One that sorted the sections by
+// offset but took each to begin where the previous one ends would fail on the spaced files only.
 TEST(GffFileRead, SectionsAreTakenFromTheirHeaderOffsets)
 {
   TGffBuilder B;
@@ -612,11 +631,20 @@
   AppendLE32(B.Lists, 1);
   AppendLE32(B.Lists, 1);
 
-  TGffFile InOrder, Reversed, Shuffled;
+  TGffFile InOrder, Reversed, Shuffled, Spaced, SpacedReversed;
   ASSERT_EQ(Load(InOrder, B.Build()), rcOK);
   ASSERT_EQ(Load(Reversed, B.Build({5, 4, 3, 2, 1, 0})), rcOK);
   ASSERT_EQ(Load(Shuffled, B.Build({3, 0, 5, 1, 4, 2})), rcOK);
-  for (TGffFile* Gff : {&Reversed, &Shuffled}) {
+  // Neither gap is a multiple of the 12 or 16 bytes of an entry, so a start that is off by the gap
+  // cannot fall on a neighbouring entry.
+  B.Gap = 4;
+  ASSERT_EQ(Load(Spaced, B.Build()), rcOK);
+  B.Gap = 7;
+  ASSERT_EQ(Load(SpacedReversed, B.Build({5, 4, 3, 2, 1, 0})), rcOK);
+  int Layout = 0;
+  for (TGffFile* Gff : {&InOrder, &Reversed, &Shuffled, &Spaced, &SpacedReversed}) {
+    SCOPED_TRACE("layout " + std::to_string(Layout++));
+    EXPECT_EQ(Gff->RootStruct->StructId, 5);
     EXPECT_EQ(Gff->RootStruct->FindField("Name")->Data.Str, "abc");
     EXPECT_EQ(Gff->RootStruct->FindField("List")->GetChild(0)->StructId, 6);
     EXPECT_EQ(Gff->RootStruct->FindField("List")->GetChild(0)->GetChild(0)->GetAsInteger(), -2);
@@ -738,6 +766,16 @@
   EXPECT_EQ(Gff.RootStruct->GetChild(1)->Label, "LastName");
   EXPECT_EQ(Gff.RootStruct->GetChild(1)->LocString().GetString(1), "Lynn");
   EXPECT_EQ(Gff.RootStruct->GetChild(1)->LocString().StrRef, 12);
+
+  // Four gaps of 5 bytes move the field data from 68 to 88. Only the header tells where it went, as
+  // no field of the root points at it.
+  B.Gap = 5;
+  TGffFile Spaced;
+  ASSERT_EQ(Load(Spaced, B.Build(), rmNames), rcOK);
+  ASSERT_EQ(Spaced.RootStruct->Count(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Spaced.RootStruct->GetChild(i)->LocString().GetString(i),
+              Gff.RootStruct->GetChild(i)->LocString().GetString(i));
 }
 
 // The result comes from the size word and says nothing about how far the stream moved: 100 gives
